The pane-splitter grip always has the same size, so on a thin or short divider its ridges fall on the edge lines or outside the divider. Since the controller lets the split width be set freely, the grip should adapt: show only as many ridges as fit between the edge lines, shorten when the divider is short, and vanish when there is no room. Dividers with enough room must look as they do today.

`drawGripThumbInRect` works with a fixed grip of 9 by 30 points, turned according to `vertical`, and centres it in the size of `rect`. Nothing compares the grip with the rectangle, so when the rectangle is smaller, `x0` or `y0` goes negative and the loop still draws all three ridges. The pane-splitter style is normally 25 points thick, where this is harmless, but `setSplitWidth` is public on the controller, so a thinner pane-splitter divider is a reasonable configuration. A view does not clip to its bounds by default, so the stray lines can probably show up over the neighbouring panes.

Take a vertical divider 5 wide and 700 tall. Today `x0` is -2, the dark ridges land at x -2, 2 and 6, and the light ones at -1, 3 and 7. Only the middle pair is inside the divider. With the fitted grip there is one ridge, `x0` becomes 2, the dark line is at 2 and the light line at 3, which leaves the edge lines at 0 and 4 untouched. At 25 by 700 the result is still three ridges with `x0` 8 and `y0` 335, as the existing comment states.

I prefer dropping ridges to scaling the grip. The ridges are one-point lines, and squeezing their spacing would put them on fractional coordinates and blur the raised look. Skipping the whole grip on a thin divider would be simpler, but then a divider with room for one or two ridges would lose its only drag hint. The count follows from the geometry: the centred dark lines span 4n - 3 points, the last light line adds one more point, and each side needs one point for its edge line. So n ridges need a thickness of 4n + 1, which gives 13, 9 and 5. Dividing the thickness less one by the spacing and truncating yields the count, and the clamp holds it between 0 and 3.

The length needs its own limit. In both orientations the light lines stick out one point past the dark ones at one end, so a centred grip has to be two points shorter than the divider. A horizontal divider 20 wide and 25 tall now gets `x0` -5; it will get a length of 18, `x0` 1, and light lines starting at 0. From 32 points on, the length stays 30. An empty rectangle draws no grip at all, which also avoids passing negative sizes to `fillRect`.

The limit belongs in `drawGripThumbInRect` itself, so a direct call gets the same fitted grip as a full draw. The comment at the top of the source needs to mention the reduced grip, and `std::clamp` and `std::min` need `<algorithm>`. The method's declaration comment speaks of three ridges, which stays right for the usual thickness and could be refined separately. Tests should pin the counts on both sides of 13, 9 and 5, the shortened length in both orientations, and the unchanged coordinates at 25 by 700.

@@ -2,8 +2,9 @@
  * Draws the divider between the panes and lets a drag move the split. Each draw reads the divider
  * style and orientation from the weakly held controller; without a controller it draws as the thin
  * style. The pane-splitter style draws a gradient across the divider's thickness, a one-point edge
- * line on each long side and a three-ridge grip. The thin and button styles fall back to the base
- * draw, which shows only the background colour, and any other value draws nothing.
+ * line on each long side and a three-ridge grip, which loses ridges and length where the divider is
+ * too small for it. The thin and button styles fall back to the base draw, which shows only the
+ * background colour, and any other value draws nothing.
  * `setAllowsDragging` ties user interaction to its flag, so moved touches arrive only while
  * dragging is allowed. Each one shifts the controller's split position by the touch's movement
  * along the split axis.
@@ -14,6 +15,8 @@
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Touch.h"
+
+#include <algorithm>
 
 namespace morvelt {
 
@@ -70,7 +73,20 @@
     auto controller = splitViewController();
     // With no controller the grip is drawn upright, as for a vertical divider.
     const bool vertical = !controller || controller->isVertical();
-    const Size grip = vertical ? Size{9, 30} : Size{30, 9};
+    const double thickness = vertical ? rect.width() : rect.height();
+    const double extent = vertical ? rect.height() : rect.width();
+    constexpr double ridgeSpacing = 4;
+    constexpr int maxRidges = 3;
+    // Only the ridges that fit between the divider's one-point edge lines are drawn: three from a
+    // thickness of 13 on, two from 9, one from 5 and none below that.
+    const int ridges = std::clamp(static_cast<int>((thickness - 1) / ridgeSpacing), 0, maxRidges);
+    // The light lines reach one point past the dark ones at one end, so the centred grip leaves at
+    // least one point free at both ends.
+    const double length = std::min(30.0, extent - 2);
+    if (ridges == 0 || length <= 0) return;
+    // From the first dark line to the last one: 9 points for three ridges.
+    const double across = ridgeSpacing * (ridges - 1) + 1;
+    const Size grip = vertical ? Size{across, length} : Size{length, across};
     // Only `rect`'s size is used, so the grip is centred as if the rectangle started at 0,0. On a
     // vertical divider 25 wide and 700 tall, x0 = 8 and y0 = 335, and the dark ridges fall at x 8,
     // 12 and 16.
@@ -78,8 +94,8 @@
     const double y0 = (rect.height() - grip.height) / 2;
     const Color dark = Color::white(0.35);
     const Color light = Color::whiteColor();
-    for (int ridge = 0; ridge < 3; ++ridge) {
-        const double offset = 4.0 * ridge;
+    for (int ridge = 0; ridge < ridges; ++ridge) {
+        const double offset = ridgeSpacing * ridge;
         if (vertical) {
             context.fillRect({x0 + offset, y0, 1, grip.height}, dark);
             // Each light line sits one point right of and one point below its dark ridge, which
